Changing the loops of a tween that is already running gives wrong motion. An endless yoyo tween told to stop after its current cycle while running backwards eases to its start value, then snaps to its end value. One switched to restarting loops during a backward cycle keeps running backwards from then on. Cycles played while endless are also missing from the total that `SetLoops` takes.

A change should let the current cycle finish in its own direction, apply the new loop type from the next cycle, end where the last cycle leads, and count every cycle already played. Tweens whose loops are set before they start must behave as now.

The trouble is in how three pieces of loop state relate to each other. A record keeps `cycle`, the number of cycles done, `backwards`, the direction of the cycle under way, and the pair `loops` and `loopType` that `SetLoops` writes. `SetLoops` replaces the last two at any moment, while `Advance` and `Finish` each read the state on the assumption that `loops` and `loopType` have held since the tween began.

`Finish` makes the strongest assumption. It decides the final value from `record.loops % 2 == 0` with a yoyo type, so it takes an even total to end at the start value and an odd one at the end value. That is correct when the first cycle ran forwards and every later cycle alternated. It is wrong once the direction of the current cycle no longer matches the parity of the total.

`Advance` has two gaps. It adds to `cycle` only when `record.loops > 0`, so a tween that has been endless for a while still says that no cycle is done. It also flips `backwards` only when the type is `LoopType::Yoyo`. When the type becomes `LoopType::Restart` during a backward cycle, nothing sets the flag back to false.

Take a value going from 0 to 10 with a linear ease, a duration of 1 second and endless yoyo loops. After 1.25 seconds the second cycle is a quarter done, `backwards` is true and the value is 7.5. If the caller now asks for `SetLoops(1, LoopType::Yoyo)`, the value keeps easing towards 0. At 2 seconds `ended` is 1 and `loops - cycle` is 1 - 0, so `Finish` runs. Since 1 is odd, it applies 1.0 and the value snaps to 10. With the new rules one cycle is left, that cycle runs backwards, and the tween lands on 0, which is where it is heading.

Now take the same tween at the same moment with `SetLoops(-1, LoopType::Restart)`. Today the flag is still true when the cycle ends, so at 2 seconds the eased progress is about 1 and the value jumps to 10, then falls to 0 again, and every later cycle does the same. The comment on `LoopType::Restart` in `Tween.h` promises that each cycle starts again from the start value. With the new rules the backward cycle finishes at 0 and the next one runs from 0 to 10.

The opposite switch has the same flaw. A restarting tween in its second cycle has `cycle` at 1 and runs forwards. If it is given two yoyo loops, the current cycle is the last and rises to 10, yet `Finish` sees an even total and applies 0. Any rule based on the parity of a total fails here, because the earlier cycles did not alternate.

For that reason I don't derive the direction from the parity of `cycle`, although that would let me drop the `backwards` flag. It would also turn a cycle round halfway: in the example above, a switch to restarting loops at 7.5 would move the value at once to 2.5. Clearing the flag inside `SetLoops` causes the same jump. The direction has to be a fact about the current cycle that is settled when the cycle begins, and `loopType` should matter only when moving on to another cycle.

So one question answers everything: which way does the cycle run that comes a given number of cycles after the current one? Zero cycles later it is the current direction, whatever the type. For restarting loops any later cycle is forward. For yoyo loops the direction flips when the number is odd. `BackwardsAfter` states exactly that. `Step` asks it with the number of cycles that just ended, and `FinalEased` asks it with the number of cycles left minus one, so the running motion and the final value cannot disagree.

For loops set before the start, the result must be the one callers get today. After k yoyo cycles the flag is true when k is odd, and there are `loops` - k - 1 flips still to come, so the last cycle runs backwards exactly when `loops` - 1 is odd, that is, when `loops` is even. This is the old parity rule. For restarting loops the flag never becomes true and the final progress is 1. An endless tween that gets completed still counts as one forward cycle and ends on 1.

The count is the part that changes what a caller may get. `Tween.h` describes the argument of `SetLoops` as the total number of cycles, and a tween with finite loops already honours that when its total changes. An endless tween that has done five cycles and is then given a total of six currently plays six more, and with this change it plays one more. A total at or below what is already done ends the tween with the current cycle, because `CyclesLeft` never returns less than 1. That matches how `Advance` treats a lowered finite total now, since any `ended` of at least 1 exceeds a difference of zero or less.

Counting endless cycles raises the matter of range. A very short duration and a long frame can give an `ended` far beyond what an `int` holds, and the present cast is safe only because it happens when `ended` is below the cycles left of a finite total. I make `cycle` a `double`, so it needs no cast and cannot overflow in practice. It is exact for whole numbers up to 2 to the power 53, which is more than a game session reaches with any sensible duration.

Zero durations need care, because dividing by them must not happen. Today `Advance` handles them first: a finite tween finishes at once and an endless one applies 1.0. I keep both results by letting `Step` return `loops > 0` before it touches `elapsed`, and by letting `Eased` return 1.0 before it divides. The last lines of `Advance` then become a choice between `Finish` and `Apply`, and the part that deals with the delay and `Begin` stays as it is.

I put this logic in member functions of `Record`, because the struct is defined in this file and the functions need nothing but its own fields. New private functions on `TweenSystem` would require its header to change for no benefit to anyone outside. `Finish` keeps its serial check after `Apply`, so a setter that ends its own tween is still respected. In `SetLoops` the assignments stay, with a comment saying when each of them takes effect, since that is where a reader will look for the rule.

A test should pin the two yoyo cases above by sampling just before and just after the cycle boundary: with one loop the value stays at 0 and the completion callback runs once, and with endless restarting loops it rises again from 0. A third case should switch a restarting tween to two yoyo loops in its second cycle and expect 10. A fourth should give a total to an endless tween after several cycles and count how many more it plays. It is also worth checking a single long frame that spans several cycles, and two and three yoyo loops set up front, which must end on 0 and 10 as they do now.

@@ -22,10 +22,12 @@
     LoopType loopType = LoopType::Restart;
     bool playing = true;
     bool started = false;  // the delay is over and from holds the start value
-    bool backwards = false;
+    bool backwards = false;  // direction of the current cycle, settled when the cycle begins
     bool targetIsComponent = false;
     int loops = 1;
-    int cycle = 0;  // cycles done; counted only for a finite number of loops
+    // Cycles done, those of endless loops included. A double, because an endless tween with a tiny
+    // duration would soon overflow an int.
+    double cycle = 0.0;
     int axis = 0;
     int count = 1;
     float height = 0.0f;
@@ -42,6 +44,17 @@
     std::function<void()> onComplete;
     std::function<Vector4()> getter;
     std::function<void(Vector4)> setter;
+
+    // Cycles still to end, the current one included; only for a finite number of loops.
+    double CyclesLeft() const;
+    // Whether the cycle that comes this many cycles after the current one runs backwards.
+    bool BackwardsAfter(double cycles) const;
+    // Moves on by seconds of running time; true when the last cycle is over.
+    bool Step(double seconds);
+    // Eased progress at the current moment.
+    float Eased() const;
+    // Eased progress at the end of the last cycle.
+    float FinalEased() const;
 };
 
 namespace {
@@ -78,6 +91,46 @@
 }
 
 }  // namespace
+
+double TweenSystem::Record::CyclesLeft() const {
+    // SetLoops may ask for fewer cycles than are done already; the current one still runs out.
+    return std::max(1.0, loops - cycle);
+}
+
+bool TweenSystem::Record::BackwardsAfter(double cycles) const {
+    // The loop type may have changed since the current cycle began, so it says nothing about the
+    // current direction, only about how the next cycles follow from it.
+    if (cycles < 1.0) return backwards;
+    if (loopType == LoopType::Restart) return false;
+    const bool flips = std::fmod(cycles, 2.0) != 0.0;
+    return flips != backwards;
+}
+
+bool TweenSystem::Record::Step(double seconds) {
+    // Without a duration all cycles are over at once; an endless tween just holds its end value.
+    if (duration <= 0.0f) return loops > 0;
+    elapsed += seconds;
+    if (!Reached(elapsed, duration)) return false;
+    // A long frame may span several short cycles; count them instead of stepping through each.
+    const double ended = std::max(1.0, std::floor(elapsed / duration * (1.0 + Tolerance)));
+    if (loops > 0 && ended >= CyclesLeft()) return true;
+    backwards = BackwardsAfter(ended);
+    cycle += ended;
+    elapsed = std::max(0.0, elapsed - ended * duration);
+    return false;
+}
+
+float TweenSystem::Record::Eased() const {
+    if (duration <= 0.0f) return 1.0f;
+    const float t = Math::Clamp01(static_cast<float>(elapsed / duration));
+    return ApplyEase(ease, backwards ? 1.0f - t : t);
+}
+
+float TweenSystem::Record::FinalEased() const {
+    // Endless loops count as one forward cycle.
+    if (loops <= 0) return 1.0f;
+    return BackwardsAfter(CyclesLeft() - 1.0) ? 0.0f : 1.0f;
+}
 
 TweenSystem::TweenSystem() : FrameSystem(Slot, FrameStage::Animation) {
     Grow();
@@ -196,28 +249,10 @@
         Begin(record);
         if (record.serial != serial) return;  // a getter ended it
     }
-    if (record.duration <= 0.0f) {
-        if (record.loops > 0)
-            Finish(record);
-        else
-            Apply(record, 1.0f);
-        return;
-    }
-    record.elapsed += seconds;
-    if (Reached(record.elapsed, record.duration)) {
-        // A long frame may span several short cycles; count them instead of stepping through each.
-        const double ended = std::max(1.0, std::floor(record.elapsed / record.duration * (1.0 + Tolerance)));
-        if (record.loops > 0 && ended >= record.loops - record.cycle) {
-            Finish(record);
-            return;
-        }
-        if (record.loops > 0) record.cycle += static_cast<int>(ended);
-        if (record.loopType == LoopType::Yoyo && std::fmod(ended, 2.0) != 0.0)
-            record.backwards = !record.backwards;
-        record.elapsed = std::max(0.0, record.elapsed - ended * record.duration);
-    }
-    const float t = Math::Clamp01(static_cast<float>(record.elapsed / record.duration));
-    Apply(record, ApplyEase(record.ease, record.backwards ? 1.0f - t : t));
+    if (record.Step(seconds))
+        Finish(record);
+    else
+        Apply(record, record.Eased());
 }
 
 void TweenSystem::Begin(Record& record) {
@@ -333,9 +368,7 @@
 
 void TweenSystem::Finish(Record& record) {
     const std::uint32_t serial = record.serial;
-    // An even number of yoyo cycles ends where it began; endless loops count as one forward cycle.
-    const bool endsAtStart = record.loopType == LoopType::Yoyo && record.loops > 0 && record.loops % 2 == 0;
-    Apply(record, endsAtStart ? 0.0f : 1.0f);
+    Apply(record, record.FinalEased());
     if (record.serial != serial) return;  // its setter ended it
     MarkFinished(record);
     std::function<void()> callback = std::move(record.onComplete);
@@ -393,6 +426,8 @@
 
 void TweenSystem::SetLoops(TweenHandle handle, int loops, LoopType type) {
     if (Record* record = Live(handle)) {
+        // On a running tween the total includes the cycles already done, and the current cycle
+        // keeps its direction: the type decides how the cycles after it run.
         record->loops = loops;
         record->loopType = type;
     }
